The typed-digit tests for the year and month boxes look only at the state after the last digit. Whether `Type` correctly reports a changed value is never checked, and neither is what the boxes hold between digits. The two-digit month case even ends on the month it started from, so it would pass if typing did nothing. We want each digit of those cases checked, a second full year typed straight after the first, and proof that digits typed before `Clear` do not leak into the next number. A half-typed year must not slip through to the filter.

The `TypedDigits` loop feeds each digit to `typing.Type` and throws the result away. The checks that follow look at `y`, `m` and `Shown` once, after the last digit. The header promises that `Type` returns true when the box's value changed, and a window would probably rely on that to decide when to refresh its statistics. Nothing in this loop would notice if the result were wrong.

The clearest weakness is the "two-digit month" case. It starts from 2026/12, types "12", and expects month 12 and the text "12". If `Type` ignored both digits, the month would still be 12 and `Shown` would still return "12", so the case would pass. What really has to happen is that the first digit takes the month from 12 to 1 and the second takes it from 1 to 12. Both digits change the value, and only a check made at each digit can show that.

The year cases have a similar gap. "20" does pin that two digits leave the year at 2026, but "2024" is judged only once it is complete. If the year were written too early at the third digit, the fourth would overwrite it and the final check would still see 2024. The header says that no half-typed year reaches the filter, so the states before the fourth digit are worth checking.

I give each case a `changes` string with one character per digit: '+' where the value changes and '.' where it does not. "2024" is then "...+", "05" is ".+", and "20241" is "...+.". A simple count of changes would be shorter, but it would accept a change reported at the wrong digit. The loop builds the same kind of string from the results of `Type` and compares the two at the end, so a mismatch shows the position directly, and there is no indexing into a string that might be too short.

The reported result alone is not enough, because `Type` could return the right flag while writing the wrong thing. So at each digit I also compare the flag with whether the box's value really differs from what it was before the call. I check as well that the other box still holds its starting value. For this the loop needs `other` before it runs, so that declaration moves up. A small helper, `BoxValue`, picks the year or the month for a box, and it also replaces the two conditional expressions already used in the `Shown` checks.

Two inputs are worth adding to the table. "10" types a zero as the second digit, which is valid there although a lone zero waits, and it ends on a month other than the starting one. "20242025" continues past the point where "20241" stops: the fifth digit starts a new number, and the eighth must complete it. The expected string is "...+...+", with 2025 as both the year and the text shown. I avoid typing a number equal to the current value, such as 2026, because these cases should not depend on how an unchanged value is handled.

`Clear` needs a test of its own. The present loop calls it last and checks that the box shows its value again, but it never types anything afterwards. The header says that typing ends when focus leaves, on Enter, on Esc or on a step, and a leftover digit would only do harm at the next key press. With a year, "20", then `Clear`, then "24" must show "24" and leave the year at 2026. If the digits leaked, the result would be 2024, which looks like a perfectly ordinary year.

The month version goes through a step. Typing 1 sets January, two notches forward with `SpinSteps` give March, and after `Clear` the box shows "3". Typing 2 must then give February. If the old 1 survived, it would combine with the 2 into 12 and the month would be December. The test calls `Clear` explicitly after the step, because `SpinSteps` takes only the box, the step count, the year and the month, so it has no typing state to reset.

All the existing cases keep their final expectations for the year, the month and the text shown, so no check becomes weaker. The new expectations follow from the documented behaviour of `Type` and `Clear` and from the outcomes the table already states. The failure message for the per-digit checks carries the string built so far, which is enough to tell which digit went wrong within the case named by `SCOPED_TRACE`.

@@ -10,6 +10,7 @@
 using stats::SpinKey;
 
 int32_t MonthCount(int32_t year, int32_t month) { return year * 12 + month - 1; }
+int32_t BoxValue(SpinBox box, int32_t year, int32_t month) { return box == SpinBox::Year ? year : month; }
 
 // Keys and the wheel move the boxes by whole months or years: counted as
 // months since year 0, every step is exactly what it says.
@@ -45,33 +46,64 @@
         const char* what;
         SpinBox box;
         const char* digits;
+        const char* changes;  // per digit: '+' when it changes the box's value, '.' when not
         int32_t year, month;  // afterwards, from 2026/12
         const char* shown;    // what the typed box shows
     } cases[] = {
-        {"a month at once", SpinBox::Month, "3", 2026, 3, "3"},
-        {"two-digit month", SpinBox::Month, "12", 2026, 12, "12"},
-        {"13 starts again at 3", SpinBox::Month, "13", 2026, 3, "3"},
-        {"leading zero", SpinBox::Month, "05", 2026, 5, "5"},
-        {"a lone zero waits", SpinBox::Month, "0", 2026, 12, "0"},
-        {"a whole year", SpinBox::Year, "2024", 2024, 12, "2024"},
-        {"a year waits for four digits", SpinBox::Year, "20", 2026, 12, "20"},
-        {"a fifth digit starts again", SpinBox::Year, "20241", 2024, 12, "1"},
-        {"no year below 1000", SpinBox::Year, "0999", 2026, 12, "2026"},
+        {"a month at once", SpinBox::Month, "3", "+", 2026, 3, "3"},
+        {"two-digit month", SpinBox::Month, "12", "++", 2026, 12, "12"},
+        {"zero as the second digit", SpinBox::Month, "10", "++", 2026, 10, "10"},
+        {"13 starts again at 3", SpinBox::Month, "13", "++", 2026, 3, "3"},
+        {"leading zero", SpinBox::Month, "05", ".+", 2026, 5, "5"},
+        {"a lone zero waits", SpinBox::Month, "0", ".", 2026, 12, "0"},
+        {"a whole year", SpinBox::Year, "2024", "...+", 2024, 12, "2024"},
+        {"a year waits for four digits", SpinBox::Year, "20", "..", 2026, 12, "20"},
+        {"a fifth digit starts again", SpinBox::Year, "20241", "...+.", 2024, 12, "1"},
+        {"a second year after the first", SpinBox::Year, "20242025", "...+...+", 2025, 12, "2025"},
+        {"no year below 1000", SpinBox::Year, "0999", "....", 2026, 12, "2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stats::SpinTyping typing;
         int32_t y = 2026, m = 12;
-        for (const char* d = c.digits; *d; ++d) typing.Type(c.box, *d, y, m);
+        const SpinBox other = c.box == SpinBox::Year ? SpinBox::Month : SpinBox::Year;
+        std::string changes;
+        for (const char* d = c.digits; *d; ++d) {
+            const int32_t before = BoxValue(c.box, y, m);
+            const bool changed = typing.Type(c.box, *d, y, m);
+            changes += changed ? '+' : '.';
+            EXPECT_EQ(changed, BoxValue(c.box, y, m) != before) << "after " << changes;
+            EXPECT_EQ(BoxValue(other, y, m), BoxValue(other, 2026, 12)) << "after " << changes;
+        }
+        EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(y, c.year);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(typing.Shown(c.box, y, m), c.shown);
         // The other box shows its value; once typing ends, so does this one.
-        const SpinBox other = c.box == SpinBox::Year ? SpinBox::Month : SpinBox::Year;
-        EXPECT_EQ(typing.Shown(other, y, m), std::to_string(other == SpinBox::Year ? y : m));
+        EXPECT_EQ(typing.Shown(other, y, m), std::to_string(BoxValue(other, y, m)));
         typing.Clear();
-        EXPECT_EQ(typing.Shown(c.box, y, m), std::to_string(c.box == SpinBox::Year ? y : m));
+        EXPECT_EQ(typing.Shown(c.box, y, m), std::to_string(BoxValue(c.box, y, m)));
     }
 }
 
+// Clear() drops the digits typed so far: the next digit starts a new number.
+TEST(Spinner, TypingStartsAnewOnceCleared) {
+    stats::SpinTyping typing;
+    int32_t y = 2026, m = 12;
+    // 20, then 24 after the typing ended, is not 2024.
+    for (char d : {'2', '0'}) typing.Type(SpinBox::Year, d, y, m);
+    typing.Clear();
+    for (char d : {'2', '4'}) EXPECT_FALSE(typing.Type(SpinBox::Year, d, y, m));
+    EXPECT_EQ(y, 2026);
+    EXPECT_EQ(typing.Shown(SpinBox::Year, y, m), "24");
+    typing.Clear();
+    // 1, two notches of the wheel, then 2 is February, not December.
+    typing.Type(SpinBox::Month, '1', y, m);
+    stats::SpinSteps(SpinBox::Month, 2, y, m);
+    typing.Clear();
+    EXPECT_EQ(typing.Shown(SpinBox::Month, y, m), "3");
+    EXPECT_TRUE(typing.Type(SpinBox::Month, '2', y, m));
+    EXPECT_EQ(m, 2);
+}
+
 }  // namespace
